The log file can lose records without saying so, and its queue has no limit. If the disk stalls while the program keeps logging, the queued text grows for as long as the stall lasts. The queued text should have an upper bound. When it is reached, less important records should give way first, and the log file should say how many were left out and when. Records lost because the file cannot be opened or written should be counted on the console once writing works again, or at shutdown. An entry after a write that was cut short should start on its own line. Logging must still never wait for the disk.

The writer has two ways of getting into trouble, and today it handles neither openly. One is a file that is slow, where writes block but eventually succeed. The other is a file that fails, where the open or the write returns an error. I want both to leave a trace that says how much is missing, and I want the slow case to stop costing unlimited memory.

In the slow case the cause is in `enqueue`. It pushes every entry onto `m_queue` under the mutex and looks at nothing but whether the queue was empty. The writer takes the whole queue in one swap, and while it sits in a blocked write, everything logged meanwhile piles up behind it. Nothing there compares the amount of queued text with any limit.

In the failing case the records disappear quietly. `writeBatch` skips an entry with a plain `continue` when the file is closed and the retry time has not come, when `openFile` fails, and when `commit` fails. `commit` itself clears `pending` whether or not the write succeeded. The console gets one "Failed to write log to file" line when the failure begins, but nobody learns that it ended or what it cost.

For the bound, the obvious alternative is to make the caller wait until the queue has room. I reject that because logging happens on the caller's thread, and a stalled disk would then freeze whatever part of the program happens to log. Turning records away is the lesser harm, provided the file admits it.

Which records to turn away matters, because the Error record that explains a problem often comes after a flood of Debug records. I could evict old Debug entries when an Error arrives, but that means searching the queue under the mutex and correcting the counts that `waitUntilWritten` relies on. Giving each level its own limit achieves nearly the same with one comparison. With `kMaxQueued` at 64 MiB, Debug stops at half of it, Info at three quarters, and Warning and Error may use all of it.

Take a queue holding 33,554,400 bytes and a Debug entry of 100 bytes. Under the present lines it is simply pushed and the queue grows to 33,554,500 bytes. Under the new lines that sum exceeds the Debug limit of 33,554,432 bytes, so the record is counted in `m_shed` and `enqueue` returns. An Error entry of the same size at the same moment is still accepted, because its limit is 67,108,864 bytes.

An empty queue has to accept any entry, however large. Otherwise a single record with an enormous stack trace could never be logged. The rule also gives a useful invariant: records are turned away only while there is a batch waiting for the writer. The writer can therefore take the queue and `m_shed` together and append a note to that same batch, without a separate wake-up for the note.

The note is an ordinary Warning entry made by `formatLogFileEntry`, so the file keeps its format. It gives the total, the first and last time, and the count for each level that lost something. I write one note per batch and not one at each gap, because near the limit Debug records may be refused while Info records are accepted, and a note between every two entries would make the overload worse. The limit counts the text in the queue only. The batch being written comes on top of it, and real memory use is probably somewhat higher because of allocation overhead.

Flushing needs care, since `m_written` must advance by exactly what `m_queued` counted. A refused record never increments `m_queued`, and the note is not a queued entry either. I therefore take `count` right after the swap, before the note joins the batch. If I counted afterwards, `m_written` would run ahead and a later `waitUntilWritten` could return too early.

For failures, each entry carries the number of records it stands for: one for a normal entry, and the whole total for a note. If the file fails just when a note is due, the refused records pass into `m_lost` instead of vanishing with the note. The report goes to the console, because the failure was announced there and because the text written to the file after a failed open stays exactly the entries themselves. It is printed after the first successful `commit`, or when the writer thread stops while losses are still unreported.

A write can also be cut short, for instance when the disk fills up halfway. Then `write` returns fewer bytes than asked, and the present `commit` treats it as a plain failure. Suppose three entries of 100 bytes are joined and only 250 bytes arrive. Today all three are treated as dropped although two are complete in the file, and the next entry is appended directly to the remaining half of the third.

With the end of each entry recorded in `JoinedEntries`, the same case counts one lost record, since only the end at 300 lies beyond 250. Because 250 is not the end of any entry, `m_midLine` is set, and `openFile` writes a line break before anything else when it next opens the file. I considered cutting the file back to its last good size instead, but that could delete text that another running instance has appended. If the file has been removed or emptied in the meantime, no line break is written.

While I am changing `writeBatch`, I move its decisions into `makeRoom`, which answers whether the file can take the entry now. Every path that skips an entry today becomes a false result, so the loss is counted in one place. The checks themselves keep their order: reopen if the retry time has passed, then the file size limit with rotation, then the limit on joined text.

A test of the bound should not depend on how fast the disk is. It can print far more text than the limit with a large maximum file size, flush, and check that the entries in the file plus the totals in the notes equal the number printed. A second test should let the file fail, make it writable again after the retry delay, and check that the file holds only the later entries and `failureReports` is still 1. A short write is harder to provoke, and a file size limit set on the process is probably the simplest means.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -142,13 +143,22 @@
         m_thread.join();
     }
 
-    void enqueue(QByteArray entry)
-    {
+    // Never waits for the disk: a record that finds the queue full for its level is only counted.
+    void enqueue(QByteArray text, LogLevel level, std::chrono::system_clock::time_point time)
+    {
+        const qsizetype size = text.size();
         bool wasEmpty = false;
         {
             std::lock_guard lock(m_mutex);
             wasEmpty = m_queue.empty();
-            m_queue.push_back(std::move(entry));
+            // An empty queue takes an entry of any size. So records are turned away only while
+            // a batch is waiting for the writer, and the note about them goes with that batch.
+            if (!wasEmpty && m_queueSize + size > queueLimit(level)) {
+                m_shed.add(level, time);
+                return;
+            }
+            m_queue.push_back({std::move(text), 1});
+            m_queueSize += size;
             ++m_queued;
         }
         // The writer sleeps only on an empty queue: waking it once per batch is enough.
@@ -167,6 +177,99 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    struct QueuedEntry {
+        QByteArray text;
+        quint64 records; // how many records are lost when this entry is
+    };
+
+    // The records turned away by a full queue since the writer last took a batch.
+    struct ShedRecords {
+        std::array<quint64, 4> perLevel{}; // indexed by LogLevel
+        quint64 total = 0;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+
+        void add(LogLevel level, std::chrono::system_clock::time_point time)
+        {
+            // Threads may arrive in another order than their records were made.
+            first = total == 0 ? time : std::min(first, time);
+            last = total == 0 ? time : std::max(last, time);
+            ++perLevel[static_cast<size_t>(level)];
+            ++total;
+        }
+    };
+
+    // Entries joined for one write, with the place where each ends: when a write is cut
+    // short, this tells which of them arrived whole.
+    struct JoinedEntries {
+        struct Part {
+            qint64 end;
+            quint64 records;
+        };
+        QByteArray text;
+        std::vector<Part> parts;
+
+        void add(const QueuedEntry& entry)
+        {
+            text += entry.text;
+            parts.push_back({text.size(), entry.records});
+        }
+
+        quint64 recordsBeyond(qint64 written) const
+        {
+            quint64 records = 0;
+            for (auto it = parts.rbegin(); it != parts.rend() && it->end > written; ++it)
+                records += it->records;
+            return records;
+        }
+
+        bool hasEndAt(qint64 written) const
+        {
+            return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.end == written; });
+        }
+
+        void clear()
+        {
+            text.clear();
+            parts.clear();
+        }
+    };
+
+    // How much text may be queued when a record of this level asks for room: the less
+    // important levels stop earlier and leave the rest to warnings and errors.
+    static qsizetype queueLimit(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::Debug: return kMaxQueued / 2;
+        case LogLevel::Info: return kMaxQueued / 4 * 3;
+        case LogLevel::Warning:
+        case LogLevel::Error: break;
+        }
+        return kMaxQueued;
+    }
+
+    // The log file entry that stands in for records turned away by a full queue.
+    static QByteArray shedNote(const ShedRecords& shed)
+    {
+        QString counts;
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            const quint64 count = shed.perLevel[static_cast<size_t>(level)];
+            if (count == 0)
+                continue;
+            if (!counts.isEmpty())
+                counts += QLatin1String(", ");
+            counts += logLevelName(level) + QLatin1Char(' ') + QString::number(count);
+        }
+        LogRecord note;
+        note.level = LogLevel::Warning;
+        note.loggerName = QStringLiteral("LogFileWriter");
+        note.time = shed.last;
+        note.message = QString::number(shed.total) + QStringLiteral(" records left out between ")
+                       + formatLogTimestamp(shed.first) + QStringLiteral(" and ") + formatLogTimestamp(shed.last)
+                       + QStringLiteral(", the log queue was full: ") + counts;
+        return formatLogFileEntry(note).toUtf8();
+    }
 
     bool openFile()
     {
@@ -178,6 +281,12 @@
             fail(m_file.errorString());
             return false;
         }
+        // The last write stopped inside an entry: what follows starts on a line of its own.
+        if (m_midLine && m_file.size() > 0 && m_file.write("\n") != 1) {
+            fail(m_file.errorString());
+            return false;
+        }
+        m_midLine = false;
         m_size = m_file.size();
         return true;
     }
@@ -195,6 +304,15 @@
         std::fputs(("Failed to write log to file: " + error + "\n").toUtf8().constData(), stderr);
     }
 
+    // Tells what a failure cost, on the console like the failure itself.
+    void reportLosses(const char* outcome)
+    {
+        if (m_lost == 0)
+            return;
+        std::fprintf(stderr, "%s, log records lost: %llu\n", outcome, static_cast<unsigned long long>(m_lost));
+        m_lost = 0;
+    }
+
     // Moves a full file aside, keeping one older file.
     void rotate()
     {
@@ -206,45 +324,54 @@
         openFile();
     }
 
-    // Hands `pending` to the file in one write; false (and the text dropped) when that fails.
-    bool commit(QByteArray& pending)
-    {
-        if (pending.isEmpty())
+    // Hands `pending` to the file in one write; false when that fails. The text is dropped
+    // then, and the records that did not arrive whole are counted as lost.
+    bool commit(JoinedEntries& pending)
+    {
+        if (pending.text.isEmpty())
             return true;
-        const bool ok = m_file.write(pending) == pending.size() && m_file.flush();
+        const qint64 written = m_file.write(pending.text);
+        const bool ok = written == pending.text.size() && m_file.flush();
         if (ok) {
-            m_size += pending.size();
+            m_size += written;
             m_failing = false;
+            reportLosses("Log file is written again");
         } else {
+            m_lost += pending.recordsBeyond(written);
+            m_midLine = written > 0 && !pending.hasEndAt(written);
             fail(m_file.errorString());
         }
         pending.clear();
         return ok;
     }
 
+    // Readies the file and `pending` for one more entry: opens the file again when it is time
+    // to, starts a new file when the entry would pass the size limit, and writes `pending`
+    // when it has grown long. False when the file cannot take the entry now.
+    bool makeRoom(const QueuedEntry& entry, JoinedEntries& pending)
+    {
+        if (!m_file.isOpen() && (Clock::now() < m_retryAt || !openFile()))
+            return false;
+        const qint64 size = m_size + pending.text.size();
+        if (size > 0 && size + entry.text.size() > m_maxFileSize) {
+            if (!commit(pending))
+                return false;
+            rotate();
+            return m_file.isOpen();
+        }
+        return pending.text.size() < kMaxPending || commit(pending);
+    }
+
     // Writes a batch of entries, joined into as few writes as the size limit allows; each
     // entry is still checked against the limit on its own, as if written alone.
-    void writeBatch(const std::deque<QByteArray>& batch)
-    {
-        QByteArray pending;
-        for (const QByteArray& entry : batch) {
-            if (!m_file.isOpen()) {
-                if (Clock::now() < m_retryAt)
-                    continue;
-                if (!openFile())
-                    continue;
-            }
-            const qint64 size = m_size + pending.size();
-            if (size > 0 && size + entry.size() > m_maxFileSize) {
-                if (!commit(pending))
-                    continue;
-                rotate();
-                if (!m_file.isOpen())
-                    continue;
-            } else if (pending.size() >= kMaxPending && !commit(pending)) {
-                continue;
-            }
-            pending += entry;
+    void writeBatch(const std::deque<QueuedEntry>& batch)
+    {
+        JoinedEntries pending;
+        for (const QueuedEntry& entry : batch) {
+            if (makeRoom(entry, pending))
+                pending.add(entry);
+            else
+                m_lost += entry.records;
         }
         commit(pending);
     }
@@ -252,15 +379,23 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
-        std::deque<QByteArray> batch;
+        std::deque<QueuedEntry> batch;
         for (;;) {
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty() && m_stopping)
+            if (m_queue.empty() && m_stopping) {
+                reportLosses("Log file could not be written to the end");
                 return;
+            }
             batch.swap(m_queue);
+            m_queueSize = 0;
+            const ShedRecords shed = m_shed;
+            m_shed = ShedRecords();
             lock.unlock();
+            // Taken before the note joins the batch: the note was never queued.
+            const auto count = batch.size();
+            if (shed.total > 0)
+                batch.push_back({shedNote(shed), shed.total});
             writeBatch(batch);
-            const auto count = batch.size();
             batch.clear();
             lock.lock();
             m_written += count;
@@ -270,6 +405,8 @@
 
     // The most text joined into one write.
     static constexpr qsizetype kMaxPending = 256 * 1024;
+    // The most text waiting in the queue; the batch being written comes on top of it.
+    static constexpr qsizetype kMaxQueued = 64 * 1024 * 1024;
 
     const QString m_path;
     QFile m_file;
@@ -278,13 +415,17 @@
     // Used by the writer thread only (and by the constructor before it starts).
     qint64 m_size = 0;
     bool m_failing = false;
+    bool m_midLine = false; // the last write ended inside an entry
+    quint64 m_lost = 0; // records lost to the failing file and not reported yet
     Clock::time_point m_retryAt{};
     std::atomic<int> m_failureReports{0};
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::deque<QByteArray> m_queue;
+    std::deque<QueuedEntry> m_queue;
+    qsizetype m_queueSize = 0; // bytes of text in m_queue
+    ShedRecords m_shed;
     quint64 m_queued = 0;
     quint64 m_written = 0;
     bool m_stopping = false;
@@ -300,7 +441,7 @@
 void FileLogPrinter::print(const LogRecord& record)
 {
     try {
-        m_writer->enqueue(formatLogFileEntry(record).toUtf8());
+        m_writer->enqueue(formatLogFileEntry(record).toUtf8(), record.level, record.time);
     } catch (...) {
         // A record that cannot be queued is dropped; logging never fails its caller.
     }
